The playback tests run every file at the renderer's initial volume, so a lowest volume that lets sound through, or that cuts the stream short, goes unnoticed here. Cover playback at the lowest volume: the device's output is silent, yet the whole stream still plays to its end.

The fixture can render a file through `graph->RenderFile` and hand back the device's bytes through `Played`, but it offers no step for the volume. The renderer implements `IBasicAudio`, whose `put_Volume` accepts values from -10000, which is silent, to 0, which is full. What a listener gets from that control is decided in the bytes the device writes, and this fixture already collects those.

I add a small fixture step, `SetVolume`, that finds the renderer in the graph by its name, "Audio Renderer", and calls `put_Volume` on it. Asking the graph for `IBasicAudio` would resemble the player more, but it would also bring the graph's forwarding into a test about the renderer's output, so I go to the renderer itself. The step only works once the graph has been built, and a failed lookup is returned so that the caller's assertion stops the test there.

I test only the lowest volume, because its result is exact: every 16-bit sample has to be zero. A level in between would tie the test to the device's rounding, which is probably an implementation detail. Silence alone is too weak a check, since a device that wrote nothing would satisfy it too. The test therefore also requires `EC_COMPLETE` and at least as many bytes as the decoded input has. It has to be "at least", because the device may add silence of its own around the stream. The gain state needs no reset, as no amplified values are compared.

For a 0.5 s stereo file at 44100 Hz, the input is 22050 frames of 4 bytes, or 88200 bytes. At -10000 the output must hold 88200 bytes or more, and `WithoutSilentFrames` must leave nothing of them. If the volume were ignored, the frames that sound would remain and the last check would fail. If muted audio were skipped instead of played, the size check would fail. At present no step in the fixture sets a volume, so neither fault would show.

@@ -86,6 +86,15 @@
         return graph->RenderFile(std::u16string(path.begin(), path.end()).c_str(), nullptr);
     }
 
+    // Sets the renderer's volume in hundredths of a decibel: 0 is full and -10000 silent. Only
+    // after Build, which brings the renderer into the graph.
+    HRESULT SetVolume(LONG volume) {
+        ComPtr<IBaseFilter> renderer;
+        const HRESULT found = graph->FindFilterByName(u"Audio Renderer", renderer.Put());
+        if (FAILED(found)) return found;
+        return static_cast<AudioRenderer*>(renderer.Get())->put_Volume(volume);
+    }
+
     // Drops the graph, which closes the device, and returns what it played.
     std::vector<uint8_t> Played() {
         // control and position are interfaces of the graph object and hold references to it. If
@@ -236,6 +245,18 @@
     EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 10000));
     const std::vector<uint8_t> played = WithoutSilentFrames(Played(), 4, 0);
     EXPECT_TRUE(played == WithoutSilentFrames(Expected(), 4, 0));
+}
+
+// Silence alone would also fit a device that played nothing, so the length is checked too.
+TEST_F(PlaybackTest, TheLowestVolumeIsSilentButPlaysTheWholeStream) {
+    const std::string path = Make("mute.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 0.5));
+    ASSERT_EQ(Build(path), S_OK);
+    ASSERT_EQ(SetVolume(-10000), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 10000));
+    const std::vector<uint8_t> played = Played();
+    EXPECT_GE(played.size(), reference.bytes.size()) << "muted audio still takes its time";
+    EXPECT_TRUE(WithoutSilentFrames(played, 4, 0).empty());
 }
 
 TEST_F(PlaybackTest, MoreThanEightChannelsPlayMixedDownToSevenOneThroughTheAmplifier) {
